The save file fuzz target says little about a save that stays in place after loading. It compares nothing in that case, and after saving over the file it reads back only the record it just wrote. A store that rewrote a readable save while loading, or dropped the player's other values on the next save, would pass. I want the target to catch both: loads must leave such a file as it was, and a save must keep what the file held under the other keys the target asks for. Copies kept aside should also survive the save.

The present code splits on whether the file still exists after the loads. If it is gone, the target walks the folder, compares each kept copy with the fuzzed bytes and requires exactly one copy. If it is still there, the condition is false and nothing at all is checked, which the comment above it openly says. That second case is the ordinary one for players, because it covers every save that the store can read.

The end of the function has a similar gap. It checks that `back` holds 7 coins, the two owned flags and the name Ada, and then it clears the log. The store's own description promises more than that: a save replaces the value under its key and keeps the file's other keys, and a value that does not fit the wanted type leaves the file as it is. Both promises concern data that a player would lose, and neither is tested here.

Take the input `{"name": "Bo", "level": 3}`. The store can read it, so the file stays in place and the present block is skipped. Now suppose a faulty save wrote an object containing only `fuzzed`. The record would read back correctly and the target would finish without complaint, although both original values are gone. With the new checks, `before` holds `level` as 3 and `name` as Bo, while `after` is empty. The comparison goes through the map in key order, so it stops with "a save over the file lost the value under level".

A cut-short input such as `{"name": ` goes the other way. The store moves the file aside, so the present lines count one copy with the same bytes and accept it. The new lines still accept it for the same reason. In addition, `before` is empty because the file is missing by the time it is read, and `after` must be empty too because the save starts a fresh file. The copy is then counted again after the save and must still be the only one, with its bytes unchanged.

For the values themselves I read raw JSON through `LoadJson` rather than through the typed `Load`. A typed load turns a misfit into the default, so a `level` that was a list and one that had vanished would look the same. Raw values avoid that, and they also avoid choosing a C++ type for data that may be of any kind. A missing key gets no entry in the map, so absence is compared as well as content.

The obvious wider alternative is to parse the fuzzed bytes here and compare every key found in them. I decide against it because the target would then need its own opinion on what counts as readable, and that could disagree with the store's limits on size and nesting. Asking the store about each key found would also parse the file once per key, which gets slow for an input with many keys. A short fixed list matching the keys the target already asks for is enough to show whether a save merges or overwrites.

Comparing bytes after the save would be wrong, since the store rewrites the file and may format it differently. Comparing parsed values is the right level there: whitespace and key order do not matter, but a changed number or string does. Before the save the opposite holds. Loading has no reason to write to a file it leaves in place, so the exact bytes are the right thing to compare at that point.

The folder walk is now needed in three situations, so I move it into `KeptAside`, which returns the count and still reports a copy with other bytes under the same message. The gone case keeps its requirement of exactly one copy and its message. The in-place case requires zero copies, since a file that was both kept aside and left in place would be a contradiction. After the save, the expected count depends on which case applied, so I remember it in `inPlace`, because the save creates the file again and its existence no longer tells the two cases apart.

Both raw reads go through `NeverThrows`, so an exception from either is reported with its step named, as for the other store calls. I keep the `Broken` calls for the comparisons outside those lambdas, so that a failed property is never mistaken for an escaping exception. The key `fuzzed` stays off the list of asked keys, because its value is supposed to change if the input already contains it.

Useful inputs to keep in the corpus are a readable object with several of the asked keys, one where `name` holds a number, one with an explicit null, and one that is cut short. The misfit matters most for the byte comparison, because it makes the store report a problem without permission to touch the file. The comments that describe the target and the in-place case also have to change, since it is no longer true that there is nothing to compare.

@@ -1,6 +1,8 @@
 // A save file of any bytes. Loading answers a value or the default, never throws; an unreadable file is kept
-// aside with its bytes; and saving over it afterwards succeeds and reads back.
+// aside with its bytes, any other is left as it is; and saving over it afterwards succeeds, reads back and keeps
+// the values under the file's other keys.
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <typeinfo>
 
@@ -30,6 +32,28 @@
     std::stringstream buffer;
     buffer << stream.rdbuf();
     return buffer.str();
+}
+
+// Counts the copies of `file` kept aside in its folder; each must hold the bytes as they were.
+int KeptAside(const std::filesystem::path& file, const std::string& bytes) {
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().rfind("save.json.corrupt-", 0) == 0) {
+            ++kept;
+            if (ReadBytes(entry.path()) != bytes) Broken("an unreadable save was kept aside with other bytes");
+        }
+    return kept;
+}
+
+// The keys SaveFile asks for. The key it saves under is not among them, as its value is meant to change.
+constexpr const char* kAskedKeys[] = {"Coins.0", "name", "flags", "level"};
+
+// The raw values the file holds under the asked keys; a missing key has no entry.
+std::map<std::string, platform::Json> AskedValues(platform::SaveStore& store, const std::filesystem::path& file) {
+    std::map<std::string, platform::Json> values;
+    for (const char* key : kAskedKeys)
+        if (auto stored = store.LoadJson(key, file)) values.emplace(key, std::move(*stored));
+    return values;
 }
 
 // Reports an escaping std::exception through Broken, with its type and message, so the finding
@@ -72,16 +96,18 @@
         store.HasKey("level", file);
     });
     for (const auto& line : fuzz.log.Lines()) CheckMessage(line.text);
-    // If the file is still in place after the loads, there is nothing to compare. If it is gone,
+    // Read raw, so a value of any kind can be compared after the save.
+    std::map<std::string, platform::Json> before;
+    NeverThrows("reading the other keys", [&] { before = AskedValues(store, file); });
+    // If the file is still in place after the loads, they must not have touched it. If it is gone,
     // the several loads together must have left a single copy.
-    if (!std::filesystem::exists(file)) {
+    const bool inPlace = std::filesystem::exists(file);
+    const int kept = KeptAside(file, bytes);
+    if (inPlace) {
+        if (ReadBytes(file) != bytes) Broken("loading changed the bytes of a save it left in place");
+        if (kept != 0) Broken("a save left in place was also kept aside " + std::to_string(kept) + " times");
+    } else {
         // Kept aside: exactly one file holds the bytes as they were.
-        int kept = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-            if (entry.path().filename().string().rfind("save.json.corrupt-", 0) == 0) {
-                ++kept;
-                if (ReadBytes(entry.path()) != bytes) Broken("an unreadable save was kept aside with other bytes");
-            }
         if (kept != 1) Broken("an unreadable save was kept aside " + std::to_string(kept) + " times");
     }
     // Each field differs from its default, so a load that quietly fell back to SavedWallet{} would
@@ -91,6 +117,18 @@
     NeverThrows("loading what was saved", [&] { back = store.Load("fuzzed", file, SavedWallet{}); });
     if (back.totalCoins != 7 || back.owned != std::vector<bool>{true, false} || back.name != "Ada")
         Broken("a record saved over the file does not read back");
+    // The save was given one key: what the file held under the others is still there, and a file
+    // started afresh holds nothing under them.
+    std::map<std::string, platform::Json> after;
+    NeverThrows("reading the other keys after the save", [&] { after = AskedValues(store, file); });
+    for (const auto& [key, value] : before) {
+        const auto found = after.find(key);
+        if (found == after.end()) Broken("a save over the file lost the value under " + key);
+        if (found->second != value) Broken("a save over the file changed the value under " + key);
+    }
+    if (after.size() != before.size()) Broken("a save over the file added a value under a key it was not given");
+    // The save made the file again, so the earlier answer tells how many copies there should be.
+    if (KeptAside(file, bytes) != (inPlace ? 0 : 1)) Broken("a save over the file changed which copies are kept aside");
     // Otherwise the next input would have its messages checked together with these.
     fuzz.log.Clear();
     return 0;
